The two random-system tests for points at infinity repeat themselves. Each one draws its own pair of component strings and spells out the same "dx/dt ... dy/dt" failure text. The index test also walks the finite points and the points at infinity separately, once for hyperbolicity and once for the index. The quarter-turn formula sits inside a test loop.

Please have each of these stated once, so the two tests cannot drift apart. The same systems must be drawn in the same order, and every check must stay as strict. Only the expression quoted when the index sum fails may read differently.

Both tests in this file start a trial in the same way: they call RandomDense twice, keep the results in two loose strings p and q, and pass them to testing::Analyse. When a comparison fails, both build the same message prefix, "dx/dt = " followed by p, then "dy/dt = " followed by q. The two strings always travel together, yet nothing in the code says that they form one system. That missing notion is the cause of most of the repetition.

The index test has a second kind of repetition. It needs the same fact about two lists, a.points and a.infinite, whose elements are different types that both carry a nature member. The present code therefore writes std::all_of twice with two lambdas that have the same body, and later runs two loops that add Index(f.nature) into two counters. The final check then multiplies both counters by 2, so the split into finite and infinite has no effect on the result.

The quarter-turn test has a smaller problem. The substitution that turns the plane is worked out in the middle of the loop, as p2 and q2, with a comment that states the formula. It is a pure transformation of a system, and it reads better as a function whose comment carries the formula. The loop can then say only what is compared with what.

I introduce a small aggregate, PlaneSystem, with the members p and q, and three functions around it. RandomSystem draws a system, Equations gives the text a failed check prints first, and QuarterTurned returns the turned system. I keep the names p and q because testing::Analyse takes its arguments under those names and the messages use them in the same sense. Everything goes in the file's anonymous namespace, so no other test is affected.

The delicate point is the order of the random draws. Today p and q are two declarators in one declaration, so p is fully initialised before q, and the generator advances in a known order. If I passed two RandomDense calls as ordinary function arguments, C++ would leave their evaluation order unspecified, and a compiler could swap dx/dt and dy/dt. Initialiser clauses inside braces are evaluated from left to right, so returning a braced pair keeps the sequence. I say so in a comment, because a later reader could easily replace the braces with a call.

This matters because the seeds are fixed: 20240 plus the degree in the index test. A different order of draws would give different systems, and the number of trials that pass the filters could change. The quarter-turn test requires at least 50 compared systems, and the index test counts its systems in checked, probably for a similar minimum. With the order kept, each trial analyses exactly the strings it analyses now.

For the natures, I considered making the hyperbolicity test a template over the container and calling it for each list. That would remove the duplicate lambdas but leave two calls and two summing loops. Collecting the natures once, in AllNatures, serves both uses: a single std::all_of can take Hyperbolic directly as its predicate, and a single loop can add the indices. The cost is a copy of each Nature, strings included, which is negligible next to an exact analysis of the system.

The weight of 2 deserves a comment, because it has a different reason for each kind of point. A finite point appears on both hemispheres of the sphere, while a direction at infinity gives two opposite points of equal index. The present expression, 2 * finite + 2 * infinite, hints at this by keeping the terms apart. In the new loop every nature contributes 2 * Index(n), and I put the reason just above it.

Take dx/dt = x, dy/dt = 2*y as an example. The origin is an unstable node with index 1. At infinity the direction of the x-axis is a saddle, with index -1, and the direction of the y-axis is a node, with index 1. The present code gets finite = 1 and infinite = 0, so it compares 2 with 2 * 1 + 2 * 0, which is 2. The new loop adds 2, then -2, then 2, and also ends at 2. If an analysis wrongly called the saddle a node, both versions would give 6 and fail.

The same system shows that the turn is unchanged. With p equal to "x" and q equal to "2*y", the present lines build p2 as "-(2*(-x))" and q2 as "(y)", that is dx/dt = 2x and dy/dt = y. QuarterTurned returns those same two strings in its p and q members. The test then compares InfiniteKeys for the original and the turned system exactly as before, and still skips a trial only when the infinity of the first analysis is not made of points.

The check that no point at infinity is a focus concerns only a.infinite, so it must not move to the combined list: a finite focus is perfectly legitimate. It keeps its own loop over a.infinite, with its comment. It still runs only after the hyperbolicity filter and before the comparison of the index sum, as it does now. The check on decodable characters and the increment of checked stay where they are.

The only visible difference is in a failing index check. GoogleTest quotes the compared expression, which becomes sum instead of 2 * finite + 2 * infinite. The streamed text after it is the same: the two equations, then DovraReport and SkellinReport. No new test case is needed, since the two tests themselves pin down the behaviour; what I should verify is that both suites still pass with their present minimum counts. No new include is needed either, because std::string and std::vector are already used here and algorithm is still required.

@@ -22,12 +22,35 @@
     return s;
 }
 
+// The components of dx/dt = p, dy/dt = q, as text.
+struct PlaneSystem {
+    std::string p, q;
+};
+
+// The braces matter: they make sure that p is drawn before q.
+PlaneSystem RandomSystem(std::mt19937& rng, int degree)
+{
+    return { RandomDense(rng, degree), RandomDense(rng, degree) };
+}
+
+// What a failed check prints first.
+std::string Equations(const PlaneSystem& s)
+{
+    return "dx/dt = " + s.p + "\ndy/dt = " + s.q + "\n";
+}
+
 std::string Substitute(const std::string& text, const std::string& forX, const std::string& forY)
 {
     std::string out;
     for (char c : text)
         out += c == 'x' ? forX : (c == 'y' ? forY : std::string(1, c));
     return out;
+}
+
+// The system after a quarter turn, X = -y, Y = x: X' = -Q(Y, -X), Y' = P(Y, -X).
+PlaneSystem QuarterTurned(const PlaneSystem& s)
+{
+    return { "-(" + Substitute(s.q, "(y)", "(-x)") + ")", Substitute(s.p, "(y)", "(-x)") };
 }
 
 bool Hyperbolic(const Nature& n)
@@ -38,6 +61,17 @@
 int Index(const Nature& n)
 {
     return n.type == PointType::Saddle ? -1 : 1;
+}
+
+// The natures of the finite points, then of the directions at infinity.
+std::vector<Nature> AllNatures(const FixedPointAnalysis& a)
+{
+    std::vector<Nature> natures;
+    for (const FixedPoint& f : a.points)
+        natures.push_back(f.nature);
+    for (const InfinitePoint& f : a.infinite)
+        natures.push_back(f.nature);
+    return natures;
 }
 
 // Type with the unordered pair of the two opposite points' stabilities.
@@ -63,25 +97,20 @@
     std::mt19937 rng(20240 + static_cast<unsigned>(degree));
     int checked = 0;
     for (int trial = 0; trial < 120; ++trial) {
-        const std::string p = RandomDense(rng, degree), q = RandomDense(rng, degree);
-        const FixedPointAnalysis a = testing::Analyse(p, q);
+        const PlaneSystem s = RandomSystem(rng, degree);
+        const FixedPointAnalysis a = testing::Analyse(s.p, s.q);
         if (!a.pointsCertified || !a.curves.empty() || a.infinity != InfinityKind::Points) continue;
-        const bool allHyperbolic = std::all_of(a.points.begin(), a.points.end(), [](const FixedPoint& f) {
-            return Hyperbolic(f.nature);
-        }) && std::all_of(a.infinite.begin(), a.infinite.end(), [](const InfinitePoint& f) {
-            return Hyperbolic(f.nature);
-        });
-        if (!allHyperbolic) continue;
-        int finite = 0, infinite = 0;
-        for (const FixedPoint& f : a.points)
-            finite += Index(f.nature);
+        const std::vector<Nature> natures = AllNatures(a);
+        if (!std::all_of(natures.begin(), natures.end(), Hyperbolic)) continue;
+        // Twice each: a finite point is on both hemispheres, a direction has two ends.
+        int sum = 0;
+        for (const Nature& n : natures)
+            sum += 2 * Index(n);
         for (const InfinitePoint& f : a.infinite) {
-            infinite += Index(f.nature);
             // Nodes at infinity: the flow on the circle and across it agree in sign.
             EXPECT_NE(PointType::Focus, f.nature.type);
         }
-        EXPECT_EQ(2, 2 * finite + 2 * infinite) << "dx/dt = " << p << "\ndy/dt = " << q << "\n"
-                                                << DovraReport(a) << SkellinReport(a);
+        EXPECT_EQ(2, sum) << Equations(s) << DovraReport(a) << SkellinReport(a);
         std::string bad;
         EXPECT_TRUE(testing::OnlyDecodableCharacters(SkellinReport(a), &bad)) << bad;
         ++checked;
@@ -98,14 +127,11 @@
     int compared = 0;
     for (int trial = 0; trial < 60; ++trial) {
         const int degree = 1 + trial % 3;
-        const std::string p = RandomDense(rng, degree), q = RandomDense(rng, degree);
-        // X = -y, Y = x: X' = -Q(Y, -X), Y' = P(Y, -X).
-        const std::string p2 = "-(" + Substitute(q, "(y)", "(-x)") + ")";
-        const std::string q2 = Substitute(p, "(y)", "(-x)");
-        const FixedPointAnalysis a = testing::Analyse(p, q), b = testing::Analyse(p2, q2);
+        const PlaneSystem s = RandomSystem(rng, degree);
+        const PlaneSystem turned = QuarterTurned(s);
+        const FixedPointAnalysis a = testing::Analyse(s.p, s.q), b = testing::Analyse(turned.p, turned.q);
         if (a.infinity != InfinityKind::Points) continue;
-        EXPECT_EQ(InfiniteKeys(a), InfiniteKeys(b)) << "dx/dt = " << p << "\ndy/dt = " << q << "\n"
-                                                    << SkellinReport(a) << SkellinReport(b);
+        EXPECT_EQ(InfiniteKeys(a), InfiniteKeys(b)) << Equations(s) << SkellinReport(a) << SkellinReport(b);
         ++compared;
     }
     EXPECT_GE(compared, 50);
